Preset background pictures are found only when the file on disk carries the exact name from the preset table. On a case-sensitive file system, a picture saved as `bg_city_view.JPG` or `bg_city_view.jpeg` is reported as not found, and its preset stays empty although a usable JPEG is in the right folder.

Please accept a picture whose name differs from the preset's only in ASCII letter case or in ending in `.jpeg` rather than `.jpg`. An exactly named file in any of the searched folders must still win, the choice must be predictable, and the log should say when such a file is used.

`FindImage` goes through `kFolders` and returns the path it built if `is_regular_file` accepts it. The name in that path is the table entry, character for character. If no folder has a regular file under that spelling, the function returns `std::nullopt`, and `Locate` logs "Image not found" for the preset. Nothing looks at what the folders actually contain.

That is too strict for files that people copy in by hand. Cameras and image editors often write `.JPG` or `.jpeg`, and a case-insensitive file system hides the difference in letter case until the folder is copied to a case-sensitive one. The content is the same JPEG data either way, and `Prepare` reads whatever path `Locate` recorded as a JPEG, so the spelling of the name should not decide whether the preset works.

Take a base directory whose `Assets/backgrounds` holds only `bg_city_view.JPG`, with neither of the other folders present. Today the lookup asks for `bg_city_view.jpg` in three places, gets false each time on a case-sensitive file system, and the preset is logged as missing. With the new lookup the exact round still fails. The second round then lists `Assets/backgrounds`, reduces the entry's name to `bg_city_view.jpg`, finds it equal to the wanted name and returns the path with the real spelling, `bg_city_view.JPG`. `any` becomes true for that preset as for any other one that is found.

The simplest alternative is to probe a few fixed spellings, such as an upper-case extension and `.jpeg`, with more `is_regular_file` calls. That misses mixed forms such as `Bg_City_View.Jpg`, and the list would keep growing. Listing the folder and comparing a normalised form of each name covers all of these with one rule. `ComparableName` does the normalising: it puts ASCII letters in lower case and then shortens a trailing `.jpeg` to `.jpg`. Lowering the case first means that `.JPEG` is handled by the same check.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`, whose result depends on the C locale. The preset file names are plain ASCII, so nothing wider is needed to match them, and the result stays the same on every machine.

The order of the search matters for installations that work today. Suppose `Assets/backgrounds` holds `bg_office_blur.jpeg` and `backgrounds` holds `bg_office_blur.jpg`. The present code picks the second file, because it is the only exact match. If I tried both forms folder by folder, the first file would suddenly win and the picture would change. So the existing loop over all folders stays as it is, and a second loop over the same folders runs only when the first one has found nothing. An exact name therefore gives the same path as before.

Inside one folder there can be several candidates, for example `bg_city_view.JPG` next to `bg_city_view.jpeg`. `directory_iterator` visits entries in an unspecified order, so taking the first match could pick a different file on another machine. `FindVariant` instead looks at every entry and keeps the smallest path by the path's own comparison. With those two files it keeps `bg_city_view.JPG`, since the upper-case `J` sorts before the lower-case one. Across folders, the order of `kFolders` still decides.

The lookup must keep treating a missing folder as "not found" instead of throwing, as the existing comment about the `error_code` overload says. A range-based `for` over a `directory_iterator` would throw if advancing failed, so I construct the iterator with an error code and advance it with `increment(error)`. A folder that cannot be opened yields an end iterator and therefore no match. The file-type test has its own error code, so that one broken link does not end the scan of the folder. A directory that happens to be called `bg_city_view.JPG` is passed over, because only regular files count.

The cost is up to three directory listings for each preset that has no exact match, and none for the others. `Locate` is meant to run once per object, and the folders probably hold a few dozen files at most. Listing them once in advance and sharing the result among the presets would add state for little gain, so I leave that out.

One more thing becomes visible to whoever reads the log. When the recorded file name differs from the table entry, `Locate` writes a line with the path in use and the preset's name. Without it, someone who later adds a correctly named file could wonder why the picture changed. An exact match logs nothing, and a preset with no match at all still gets the "Image not found" line. The descriptions at the top of the file and above `kFolders` talk about a single round of lookup, so they have to mention the second one too.

Tests should use a temporary directory and check the outcome through `Locate`, `Prepare` and `Get`. An upper-case extension and a `.jpeg` extension should each load. An exact name in a later folder should beat a variant in an earlier one, which pictures of different sizes make easy to verify through the texture's width. Two variants in one folder should resolve to the smaller path. A name that differs in anything else, such as `bg_city_view2.jpg`, should still leave the preset missing.

@@ -1,13 +1,19 @@
 /*
  * Resolves each preset's file once, then decodes and uploads presets one at a time on request.
- * Locate records the device and, for every entry of kImagePresetFiles, the first folder of
- * kFolders that holds it. Prepare reads that path as a JPEG, turns the RGBA picture into a texture
+ * Locate records the device and, for every entry of kImagePresetFiles, the path of the file with
+ * that name in the first folder of kFolders that holds it. When no folder holds the exact name, a
+ * name that differs only in letter case or in ending in .jpeg is taken, in the same folder order.
+ * Prepare reads that path as a JPEG, turns the RGBA picture into a texture
  * through Upload and stores it, and Get hands out the stored pointer. Locate must run before
  * Prepare, which uses both the device and the paths Locate set.
  */
 #include "effects/PresetImages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/Log.h"
 #include "platform/imaging/JpegFile.h"
@@ -18,12 +24,49 @@
 
 namespace {
 
-// Tried in this order under the base directory; the first folder that holds the file wins.
+// Tried in this order under the base directory, first for the exact file name and then for a
+// variant of it; in each round the first folder that holds a match wins.
 constexpr std::array<const char*, 3> kFolders = {
     "Assets/backgrounds",
     "backgrounds",
     "../../Assets/backgrounds",
 };
+
+// Independent of the locale, unlike std::tolower; the preset names are plain ASCII.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which file names are compared: lower case, with ".jpeg" shortened to ".jpg".
+std::string ComparableName(const std::filesystem::path& name) {
+    constexpr std::string_view kLongExtension = ".jpeg";
+    std::string text = name.string();
+    std::transform(text.begin(), text.end(), text.begin(), ToLowerAscii);
+    if (text.ends_with(kLongExtension))
+        text.replace(text.size() - kLongExtension.size(), kLongExtension.size(), ".jpg");
+    return text;
+}
+
+// The regular file in `folder` whose comparable name is that of `name`. A folder lists its
+// entries in no particular order, so of several matches the smallest path is taken.
+std::optional<std::filesystem::path> FindVariant(const std::filesystem::path& folder,
+                                                 const char* name) {
+    const std::string wanted = ComparableName(name);
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator, hence no match.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Kept apart from `error`, so that one unreadable entry does not end the scan.
+        std::error_code entryError;
+        if (ComparableName(entry->path().filename()) == wanted &&
+            entry->is_regular_file(entryError) && (!best || entry->path() < *best))
+            best = entry->path();
+        entry.increment(error);
+    }
+    return best;
+}
 
 std::optional<std::filesystem::path> FindImage(const std::filesystem::path& base,
                                                const char* name) {
@@ -34,6 +77,12 @@
         std::filesystem::path path = base / folder / name;
         if (std::filesystem::is_regular_file(path, error))
             return path;
+    }
+    // Only after every folder was tried, so that a variant never hides an exactly named file.
+    for (const char* folder : kFolders) {
+        std::optional<std::filesystem::path> variant = FindVariant(base / folder, name);
+        if (variant)
+            return variant;
     }
     return std::nullopt;
 }
@@ -69,6 +118,9 @@
         m_paths[i] = FindImage(*base, kImagePresetFiles[i]);
         if (!m_paths[i])
             LogLine("[BackgroundEffectProcessor] Image not found: %s\n", kImagePresetFiles[i]);
+        else if (m_paths[i]->filename() != kImagePresetFiles[i])
+            LogLine("[BackgroundEffectProcessor] Using %s for %s\n", m_paths[i]->c_str(),
+                    kImagePresetFiles[i]);
         // The loop never stops early, so every missing file is logged even after one is found.
         any = any || m_paths[i];
     }
